When the store turns a page of results into card sets, it works through the service's card-set descriptor again for each entry. A mistake in the descriptor, such as an unknown field name or converter, is therefore logged once per card set. The same line repeats down the page and buries the warnings about individual bad entries.

Interpret the descriptor once per page, and report each such mistake at most once per page. The card sets produced, the reasons for leaving an entry out and the results of cardSetFromJson for a single entry must stay as they are.

The weakness is in how cardSetFromJson is organised. For every JSON entry that is an object it fetches server.cardSetDescriptor(), walks the map, checks each field name, tests whether the entry is a string or a map, pulls serverKey and valueConverterSelector out of the map, and looks up the value in the reply. All of that except the last step depends on the service alone, so its outcome is the same for every entry of a page.

The repeated work is cheap, but the repeated diagnostics are a nuisance. Two of the warnings describe the descriptor and not the reply: "card-set descriptor names no field:" and the "implement me problem with selector" line for a converter that convertValue() does not know. Both sit inside the per-entry loop, so one mistake in the service description is reported again for each card set that reaches it. The warnings that do concern a single entry, such as a value of the wrong kind or a badly escaped title, get lost among them.

Take a descriptor with "title" mapped to "title" and "nickname" mapped to "nick", where nickname is not a card-set field. A page holds three entries, {"title": "A"}, {"title": "B"} and {"title": "C"}. Today the loop meets nickname three times and logs the same line three times, and the page gives three card sets titled A, B and C. What I want is the same three card sets and one line.

The converter case is slightly different, because the present code finds an unknown converter only when there is a value to convert. Suppose title is mapped to serverKey "t" with a converter called "upperCase" that does not exist, and the page is {"t": "A"}, {} and {"t": "B"}. Today the first and third entries each log the selector line, the second logs nothing because its value is undefined, and all three card sets survive without a title. Afterwards only the first entry logs it, and the three card sets are the same.

My approach is to split the function along the line that is already there. The part that depends on the service becomes the constructor of a small CardSetReader, which turns the descriptor into a list of CardSetFieldRule values. The part that depends on the reply becomes its read() method, which applies those rules to one entry. The list operation builds one reader before its loop and calls read() for each entry.

A rule holds the field, the JSON key and the converter name, with an empty converter meaning a plain copy. That encoding is safe because the present code already skips a map entry whose converter is empty, so such an entry never sets its field. The constructor can therefore drop it, and no rule with an empty converter can come from a map. Entries that are neither a string nor a map are dropped there as well, silently, as they are now.

I consider checking converter names in the constructor too, by calling convertValue() with a null value and seeing whether it returns nullopt. By its contract that would work, but it would log a problem even when no entry in the reply has a value for that key, which is silent today. It is better to discover the unknown name at the same moment as now and remember it in the rule. The converterUnknown flag does that, and it also means the name is not tried again for the rest of the page.

Remembering the flag is why read() is not const and why the loop takes each rule by non-const reference. The reader is a local variable of main(), so it lives on the operation's thread and is not shared. Keeping the flag in a static set of names already reported would silence later pages as well and would need locking, which is more than the problem asks for.

The difference between a missing key and a JSON null has to survive the split. For a plain copy, an undefined value leaves the field alone, while an explicit null is passed to setFieldValue() as a null QVariant. For a converter, both are skipped. I let valueForRule() return std::optional<QVariant>, where nullopt means that the field is left alone. A null value then stays a present optional that holds QVariant::fromValue(nullptr), and the two cases cannot be confused.

The other outcomes keep their meaning. A converter that answers with an invalid QVariant still leaves out its one field without a message. A value that setFieldValue() refuses still rejects the whole card set with the same text and the same JSON excerpt. The rules are stored in the order in which the descriptor map is walked, so when an entry has two bad values, the one named in the warning is the same as before.

cardSetFromJson has to stay, with its signature, because it is public and the service tests call it directly for single values. It becomes a thin wrapper that builds a reader and reads one entry, so there is only one implementation of the conversion. Since each call has its own reader, calling it twice with a faulty descriptor still reports the mistake in both calls.

The timing of the unknown-field warning does shift a little. It now comes before any entry is looked at, so it precedes the warnings about entries. It also appears when an entry is not an object, or when an entry is refused at an earlier field, where the present loop would not have reached it. I accept this because the line is about the descriptor, and it is true whatever the reply contains. Only the log is affected.

The escaped-title step also depends on one service setting, textIsEscapedForHTML(), so the constructor reads that as well and read() checks m_titleIsEscaped. The conversion itself remains after the field loop, once per card set, because the title must be filled in first. The cancel check at the top of the page loop also stays where it is, so a cancelled run still returns before handing over its local list.

A test should run a list operation over a page of several entries with one unknown field in the descriptor, and expect all the card sets together with exactly one descriptor warning. A second should do the same with an unknown converter and include an entry that lacks the key. A third should compare the page result with cardSetFromJson called on each entry, including a missing key, an explicit null and a value of the wrong kind, to pin down that both routes agree.

@@ -4,7 +4,8 @@
  * reset their results and then go through downloadedRootDictionary(), which leaves the error text
  * behind when it refuses a reply. Stop requests are polled between the steps, and a run that
  * notices one returns without success. Notes can own media files, so a stopped notes run deletes
- * those before it drops the notes.
+ * those before it drops the notes. A list run interprets the service's card-set descriptor once,
+ * before the first entry, and applies the resulting rules to each entry of the page.
  */
 #include "cardstore/download/ORDownloadOperation.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+#include <vector>
+
 namespace lk::cardstore {
 
 namespace {
@@ -34,6 +38,37 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)).left(2000);
     return QStringLiteral("(not an object)");
 }
+
+// One usable entry of a card-set descriptor: which field it fills, and from where.
+struct CardSetFieldRule
+{
+    QString field;
+    QString serverKey;
+    // Empty for a plain copy of the value.
+    QString converter;
+    // Set when convertValue() turns out not to know the converter, so that the problem is logged
+    // once and the name is not tried again.
+    bool converterUnknown = false;
+};
+
+// Makes card sets from the entries of one reply. What depends on the service alone is worked out
+// in the constructor, so mistakes in the descriptor are logged once per reader and not once per
+// entry. Used by one thread only: reading an entry may mark a rule.
+class CardSetReader
+{
+public:
+    explicit CardSetReader(const ORCardSetServer &server);
+
+    // One JSON card set, or null (logged) when it has to be left out.
+    ORCardSetPtr read(const QJsonValue &json);
+
+private:
+    // The value for the rule's field, or nullopt when the field is to be left as it is.
+    static std::optional<QVariant> valueForRule(CardSetFieldRule &rule, const QJsonObject &object);
+
+    std::vector<CardSetFieldRule> m_rules;
+    bool m_titleIsEscaped;
+};
 
 } // namespace
 
@@ -111,8 +146,65 @@
 {
 }
 
-ORCardSetPtr ORCardSetListDownloadOperation::cardSetFromJson(const ORCardSetServer &server,
-                                                             const QJsonValue &json)
+CardSetReader::CardSetReader(const ORCardSetServer &server)
+    : m_titleIsEscaped(server.textIsEscapedForHTML())
+{
+    // The descriptor maps a card-set field to its source in the reply. A plain string is the JSON
+    // key to copy from: {F: "k"} with {"k": 5} sets F to 5. A map names the key and a converter to
+    // run on the value. Maps without a converter and entries of another type give no rule.
+    const QVariantMap descriptor = server.cardSetDescriptor();
+    m_rules.reserve(size_t(descriptor.size()));
+    for (auto it = descriptor.begin(); it != descriptor.end(); ++it) {
+        CardSetFieldRule rule;
+        rule.field = it.key();
+        if (!ORCardSet::isFieldName(rule.field)) {
+            qCWarning(lcCardStore) << "card-set descriptor names no field:" << rule.field;
+            continue;
+        }
+        if (it.value().typeId() == QMetaType::QString) {
+            rule.serverKey = it.value().toString();
+        } else if (it.value().typeId() == QMetaType::QVariantMap) {
+            const QVariantMap entry = it.value().toMap();
+            rule.serverKey = entry.value(QStringLiteral("serverKey")).toString();
+            rule.converter = entry.value(QStringLiteral("valueConverterSelector")).toString();
+            if (rule.converter.isEmpty())
+                continue;
+        } else {
+            continue;
+        }
+        m_rules.push_back(std::move(rule));
+    }
+}
+
+std::optional<QVariant> CardSetReader::valueForRule(CardSetFieldRule &rule, const QJsonObject &object)
+{
+    const QJsonValue raw = object.value(rule.serverKey);
+    if (rule.converter.isEmpty()) {
+        // A missing key leaves the field as the new card set had it, whereas an explicit JSON null
+        // is handed on as a null value for setFieldValue() to judge. With a converter both are
+        // skipped.
+        if (raw.isUndefined())
+            return std::nullopt;
+        return raw.isNull() ? QVariant::fromValue(nullptr) : raw.toVariant();
+    }
+    if (raw.isUndefined() || raw.isNull() || rule.converterUnknown)
+        return std::nullopt;
+    // There are two kinds of empty answer: nullopt is logged as a converter problem, an invalid
+    // QVariant is passed over silently. Either way only this field is left out and the card set
+    // survives.
+    const std::optional<QVariant> converted = ORCardSetServer::convertValue(rule.converter, raw);
+    if (!converted) {
+        rule.converterUnknown = true;
+        qCWarning(lcCardStore).noquote()
+            << QStringLiteral("implement me problem with selector with string %1").arg(rule.converter);
+        return std::nullopt;
+    }
+    if (!converted->isValid())
+        return std::nullopt;
+    return converted;
+}
+
+ORCardSetPtr CardSetReader::read(const QJsonValue &json)
 {
     if (!json.isObject()) {
         qCWarning(lcCardStore).noquote() << "Failed to create card set: not an object";
@@ -120,60 +212,24 @@
     }
     const QJsonObject object = json.toObject();
     auto cardSet = std::make_shared<ORCardSet>();
-    // The descriptor maps a card-set field to its source in the reply. A plain string is the JSON
-    // key to copy from: {F: "k"} with {"k": 5} sets F to 5. A map names the key and a converter to
-    // run on the value. Entries of another type are skipped.
-    const QVariantMap descriptor = server.cardSetDescriptor();
-    for (auto it = descriptor.begin(); it != descriptor.end(); ++it) {
-        const QString &field = it.key();
-        if (!ORCardSet::isFieldName(field)) {
-            qCWarning(lcCardStore) << "card-set descriptor names no field:" << field;
+    for (CardSetFieldRule &rule : m_rules) {
+        const std::optional<QVariant> value = valueForRule(rule, object);
+        if (!value)
             continue;
-        }
-        QVariant value;
-        if (it.value().typeId() == QMetaType::QString) {
-            const QJsonValue raw = object.value(it.value().toString());
-            // A missing key leaves the field as the new card set had it, whereas an explicit JSON
-            // null is handed on as a null value for setFieldValue() to judge. The converter branch
-            // below skips both.
-            if (raw.isUndefined())
-                continue;
-            value = raw.isNull() ? QVariant::fromValue(nullptr) : raw.toVariant();
-        } else if (it.value().typeId() == QMetaType::QVariantMap) {
-            const QVariantMap entry = it.value().toMap();
-            const QJsonValue raw = object.value(entry.value(QStringLiteral("serverKey")).toString());
-            const QString converter = entry.value(QStringLiteral("valueConverterSelector")).toString();
-            if (raw.isUndefined() || raw.isNull() || converter.isEmpty())
-                continue;
-            // There are two kinds of empty answer: nullopt is logged as a converter problem, an
-            // invalid QVariant is passed over silently. Either way only this field is left out and
-            // the card set survives.
-            const std::optional<QVariant> converted = ORCardSetServer::convertValue(converter, raw);
-            if (!converted) {
-                qCWarning(lcCardStore).noquote()
-                    << QStringLiteral("implement me problem with selector with string %1").arg(converter);
-                continue;
-            }
-            if (!converted->isValid())
-                continue;
-            value = *converted;
-        } else {
-            continue;
-        }
         // Unlike a skipped field, a value of the wrong kind rejects the whole card set, so callers
         // do not receive a half-filled one.
-        if (!cardSet->setFieldValue(field, value)) {
+        if (!cardSet->setFieldValue(rule.field, *value)) {
             qCWarning(lcCardStore).noquote()
                 << QStringLiteral(
                        "Failed to create card set: %1 has a value of the wrong kind\n\nCard set plist: %2")
-                       .arg(field, jsonForLog(json));
+                       .arg(rule.field, jsonForLog(json));
             return nullptr;
         }
     }
     // Runs after the loop because the title has to be filled in first. Only the title is converted
     // here, and it must be done once, since a second pass could alter text that merely looks
     // escaped.
-    if (server.textIsEscapedForHTML()) {
+    if (m_titleIsEscaped) {
         const std::optional<QString> plain =
             stringByConvertingEscapedServerStringToPlainText(cardSet->title());
         if (!plain) {
@@ -188,6 +244,13 @@
     return cardSet;
 }
 
+// For a single card set. A page of them goes through one reader instead, see main().
+ORCardSetPtr ORCardSetListDownloadOperation::cardSetFromJson(const ORCardSetServer &server,
+                                                             const QJsonValue &json)
+{
+    return CardSetReader(server).read(json);
+}
+
 void ORCardSetListDownloadOperation::main()
 {
     m_downloadSucceeded = false;
@@ -216,10 +279,12 @@
     // entries are dropped one by one: three entries with one bad give two sets, and if all are bad
     // the result is an empty list, not nullopt.
     std::vector<ORCardSetPtr> cardSets;
+    // Shared by all entries, so that a mistake in the descriptor is logged once for the page.
+    CardSetReader reader(*m_server);
     for (const QJsonValue &json : results.toArray()) {
         if (isCancelled())
             return;
-        if (ORCardSetPtr cardSet = cardSetFromJson(*m_server, json))
+        if (ORCardSetPtr cardSet = reader.read(json))
             cardSets.push_back(std::move(cardSet));
     }
     m_cardSets = std::move(cardSets);
